The test that prints tables for application 150 and then for 154 says its second half rests on the entry of 154 alone, but the definition file of 150 is still in the program folder and is scanned again. A switch of application within a test should leave the registry with only the new application's entry, and a leftover entry should fail the test.

`Run_Application` sets `WRX_APPLICATION_NUMBER`, writes one definition file below `exec_ / "Stahl"` and scans. It never clears that folder. The test that goes from 150 to 154 calls `NAD_Registry_Forget_State()` in between, and its comment claims that the second half then depends on 154 alone. That call resets the registry in memory, but it does not touch the disk, so the next scan has the earlier file to read as well.

With the present lines, `Run_Application(150)` leaves `APP0150.DEF` in the folder. After the forget call, `Run_Application(154)` adds `APP0154.DEF` next to it, and the scan finds two files. The EN 1993-1-5 table is then checked against a registry that probably holds both applications. The lookup presumably goes by number, so the expected text still comes out. However, if the lookup ever picked the wrong entry, the outcome could depend on the order in which the directory is listed. With the new lines the folder is deleted first, so the same second call leaves only `APP0154.DEF` and the scan has one application to find. For a single call such as `Run_Application(153)` on an empty folder, the scan input is the same as today.

I put the cleanup in the helper and not in the test body, because the helper has a second trap. The registry is built once per process, so a second `Run_Application` without the forget call would change the variable and write a file, while the scan would read nothing. Each test that switches applications would have to remember both steps. If the helper does both, the explicit `NAD_Registry_Forget_State()` in the test becomes redundant, and its comment has to say where the isolation now comes from. Splitting the test in two would also isolate the halves, since each test gets its own directories, but it would leave the helper misleading and would no longer exercise a switch within one test.

The order inside the helper matters: the folder is removed and the state forgotten before the new file is written, and the scan comes last. `fs::remove_all` accepts a path that does not exist, so the first call in a test needs no special case. Forgetting the registry on that first call should be harmless too, because the fixture has already reset it. The reset leaves the active annex alone as far as the present test shows, since the 154 half already expects the German caption after it.

The helper should also verify what it promises. `Find_Current_Application()` must return the requested number, which shows that the new file was really read. Each entry of `NAD_Registry()` must carry that number too, which catches a file left from an earlier call. I use `EXPECT_EQ` for both, because a fatal assertion would only leave the helper and not the test. The expected tables stay exactly as they are.

@@ -32,14 +32,24 @@
         ::unsetenv("WRX_APPLICATION_NUMBER");
         Annex_Test::TearDown();
     }
-    // The running application with a registry entry that lists no clauses.
+    // The running application with a registry entry that lists no clauses. It is the only entry:
+    // what an earlier call in the same test wrote and scanned is dropped first, so a test can go
+    // from one application to the next.
     void Run_Application(int number) {
         const std::string n = std::to_string(number);
+        const fs::path folder = exec_ / "Stahl";
         ::setenv("WRX_APPLICATION_NUMBER", n.c_str(), 1);
+        // Forgetting the registry leaves the files alone; the scan would read an old one again.
+        fs::remove_all(folder);
+        // The registry is built once per process; a second scan reads nothing without this.
+        NAD_Registry_Forget_State();
         // For 153 the name becomes APP0153.DEF. The file has to be in place before the scan in the
         // next line.
-        Write_Text(exec_ / "Stahl" / ("APP0" + n + ".DEF"), "#NADS 8\n");
+        Write_Text(folder / ("APP0" + n + ".DEF"), "#NADS 8\n");
         Scan_Application_Registry();
+        EXPECT_EQ(Find_Current_Application(), number);
+        for (const NAD_Application& entry : NAD_Registry())
+            EXPECT_EQ(entry.application_number, number) << "entry of another application";
     }
 };
 
@@ -91,9 +101,8 @@
             "              └╬\\M7╬r     = 1.10                Vorspannung hochfester Schrauben        \n"
             "              └╬\\M5╬r     = 1.00                Hohlprofile in Fachwerken               \n"
             "#END_OF_TEXT\n"_cp);
-    // What was scanned for application 150 is dropped first, so that the second half rests on the
-    // entry of 154 alone.
-    NAD_Registry_Forget_State();
+    // Run_Application drops the definition file and the entry of application 150, so that the
+    // second half rests on the entry of 154 alone.
     Run_Application(154);
     EXPECT_EQ(
         Written_By(EC3_1_5_Print),
